When an X server answers the setup request by asking for authentication, the client fails with ConnectionSetupNeedsAuthenticate and drops the reason the server sends with that answer. A refused setup already has its reason printed on standard error, so the user gets less help in this case. Print the announced length of the reason, the number of bytes received and the reason text here too, without the zero padding at its end. A very long reason may be cut. The result stays ConnectionSetupNeedsAuthenticate even if the reason arrives incomplete or receiving it fails. Output and results for a refusal stay unchanged.

The switch on status.code in setupConnection treats its two negative answers differently. For setup_status::failed it calls diagnoseRefusal, which prints what the server said before ConnectionSetupFailed is returned. For setup_status::authenticate it returns ConnectionSetupNeedsAuthenticate at once. Whatever the server sends after the 8-byte status in that case is never received, so the user learns that authentication is needed but not what the server said about it.

The information is available in the protocol. An authenticate answer carries a reason string, and its size is in additional_data_length_4bytes, counted in units of 4 bytes. The one-byte failed_reason_length_or_unused, which a refusal uses, has no meaning in this answer, and neither do the two version fields. That rules out simply calling diagnoseRefusal for both codes: it would print meaningless versions and take the length from the wrong field.

What the two cases do share is the receive loop. In diagnoseRefusal it retries after EINTR, accepts the bytes in several pieces, and treats an early end of the stream as the end of the reason, because a partial reason is still worth printing. readBytes is no substitute, since it reports an early end as an error. I therefore move this loop into a helper, receiveReason, and let both diagnoses use it instead of keeping two copies.

The helper needs an interface that suits two policies on errors. A refusal passes a receive error on, and that must remain so. For the authenticate answer I want the bytes that arrived before the error, because the outcome is already decided. A plain Result holding a count would lose that count on failure, so receiveReason fills a got parameter and returns only success or the error. diagnoseRefusal checks the result as before, and diagnoseAuthenticate deliberately discards it.

Discarding the error there matters for callers. Today an authenticate status always yields ConnectionSetupNeedsAuthenticate. If a connection reset during the reason replaced it with ConnectionResetByPeer, the more useful error would be lost to a detail of the diagnosis. Making diagnoseAuthenticate return void states that in its signature, and the switch then returns the same error as now.

The buffer size needs some thought. A refusal's length is one byte, so 256 bytes are enough after padding. The authenticate length is 16 bits of 4-byte units, which allows 65535 * 4 = 262140 bytes. A buffer for all of that would be pointless, because diag::Line holds 1024 bytes and drops the excess. I keep at most 512 bytes, which fit on one line together with the text before them. The announced length is printed separately, so a cut is recognisable from the two numbers. The unread remainder does no harm, because the caller closes the stream after a failed setup.

Padding is the other difference. The authenticate answer gives only the padded size, so the true length of the string is unknown. I drop zero bytes from the end before printing, since a reason text has no use for them. The count line still gives the bytes as received, padding included. For a refusal I leave the output alone: it prints the padded bytes as they came, and tests or users may depend on that.

Take an authenticate answer with additional_data_length_4bytes equal to 4, followed by the 15 characters "no valid cookie" and one zero byte. Under the present lines the status is read, the error is returned and the 16 bytes stay in the socket. Under the new lines standard error gets "authenticate reasonlen 16", then "returned bytes 16", then "protocol setup needs authenticate: no valid cookie", and the returned error is the same. If the server closes after 6 of those bytes, the second line says 6 and the third ends in "no val".

With a length of 200 units the first line says 800, the buffer takes 512 bytes, and the second line says 512. With a length of 0 the span is empty and recv is not called at all; the lines report 0 and 0, and the third line ends after its fixed text. That is also why a bare 8-byte authenticate answer still returns without waiting for anything more.

One behaviour does change with a nonzero length: setup now waits for the announced reason, up to 512 bytes, before it returns. A server that announces a reason, sends less and keeps the connection open would hold the client there. The refusal path already waits in the same way, and so does every blocking read of the handshake, so I do not introduce a timeout for this one case. Reading with MSG_DONTWAIT would avoid the wait, but it would often miss a reason that arrives just after the status.

The refusal itself should behave exactly as before. With a reason length of 5, want is pad4(5) = 8, and receiveReason gets a span of 8 bytes over the same array. An early end still leaves got at the bytes received, and the two lines after the loop print them as now. The status has been read through the normal path, which flushes the output buffer first, so calling recv directly remains correct in both cases. Nothing here allocates, which fits a client whose diagnostic lines and handshake buffers are fixed in size.

A test should pin the three lines and the error for a padded reason, and the same error with a partial count when the peer closes early. It should also cover a reason above 512 bytes, where the announced and received numbers differ, and a length of 0 on a peer that stays open, which must return at once. For the refusal, a reason delivered in two pieces and one cut short by a close would show that the shared loop kept its behaviour.

@@ -2,7 +2,8 @@
  * Opens the connection to an X server and moves bytes over it. Connection::init finds the display,
  * opens the socket and runs the handshake: a request with credentials, an 8-byte status, a 32-byte
  * header, then the variable rest, from which the first screen, its root visual and the id range
- * are kept. Writes gather in the connection's output buffer until it is full or flushed, and
+ * are kept. A server that refuses, or asks for authentication, gives a reason, which is printed on
+ * standard error. Writes gather in the connection's output buffer until it is full or flushed, and
  * readBytes flushes first, so a request cannot sit in the buffer while the client waits for its
  * answer. Resource ids are computed locally from the granted range, without asking the server.
  */
@@ -18,6 +19,29 @@
 
 namespace x11 {
 namespace {
+
+// Bytes kept of the reason in an authenticate answer. Its length field can announce up to
+// 65535 * 4 bytes; this many fit one diagnostic line together with the text before them.
+constexpr std::size_t authenticate_reason_capacity = 512;
+
+// Receives the reason of a setup that gave no connection into out and counts its bytes in got.
+// The server may close after it: take what arrives up to the end of the stream, in as many pieces
+// as it comes. When an error is returned, got still counts the bytes received before it.
+Result<void> receiveReason(Connection& conn, std::span<std::uint8_t> out, std::size_t& got) {
+    got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::recv(conn.stream, out.data() + got, out.size() - got, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errorFromErrno(errno));
+        }
+        // An early end is no error here, unlike in readBytes, which is why this loop calls recv
+        // itself: the bytes that did come are still reported.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 // The three lines of a refused setup: the versions and the reason's length,
 // the count of reason bytes received, then those bytes as they came.
@@ -35,25 +59,35 @@
     // are asked for, exactly refusal_reason_capacity; a wider length field would need a larger
     // buffer.
     const std::size_t want = pad4(status.failed_reason_length_or_unused);
+    const std::span<std::uint8_t> padded(reason, want);
     std::size_t got = 0;
-    // The server closes after a refusal: take what arrives up to the end of
-    // the stream, in as many pieces as it comes.
-    while (got < want) {
-        const ssize_t n = ::recv(conn.stream, reason + got, want - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errorFromErrno(errno));
-        }
-        // An early end is no error here, unlike in readBytes, which is why this loop calls recv
-        // itself: the bytes that did come are still reported.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (auto received = receiveReason(conn, padded, got); !received) return received;
     diag::writeLine(diag::Line{}.text("returned bytes ").num(std::uint64_t{got}));
     diag::writeLine(diag::Line{}.text("protocol setup fail: ").bytes(reason, got));
     // Success only means the refusal was printed; setupConnection then returns
     // ConnectionSetupFailed.
     return {};
+}
+
+// The three lines of an answer that asks for authentication: the announced length of the reason,
+// the count of reason bytes received, then the reason without its padding. The setup has failed
+// already, so a receive error only shortens what is printed and is not returned.
+void diagnoseAuthenticate(Connection& conn, const ConnectionSetupReplyStatus& status) {
+    // The one-byte length and the versions of a refusal are unused in this answer; its reason is
+    // counted in 4-byte units, padding included.
+    const std::size_t want = std::size_t{status.additional_data_length_4bytes} * 4;
+    diag::writeLine(diag::Line{}.text("authenticate reasonlen ").num(std::uint64_t{want}));
+
+    std::uint8_t reason[authenticate_reason_capacity];
+    // What does not fit stays unread: the caller closes the stream.
+    const std::span<std::uint8_t> kept(reason, std::min(want, authenticate_reason_capacity));
+    std::size_t got = 0;
+    static_cast<void>(receiveReason(conn, kept, got));
+    diag::writeLine(diag::Line{}.text("returned bytes ").num(std::uint64_t{got}));
+    // The unpadded length is not sent, so zero bytes at the end are taken for padding.
+    std::size_t len = got;
+    while (len > 0 && reason[len - 1] == 0) --len;
+    diag::writeLine(diag::Line{}.text("protocol setup needs authenticate: ").bytes(reason, len));
 }
 
 // Size of the answer after the 32-byte header, refused unless it is at least
@@ -192,8 +226,10 @@
             if (auto diagnosed = diagnoseRefusal(conn, status); !diagnosed) return diagnosed;
             return std::unexpected(::Error::ConnectionSetupFailed);
         }
-        case setup_status::authenticate:
+        case setup_status::authenticate: {
+            diagnoseAuthenticate(conn, status);
             return std::unexpected(::Error::ConnectionSetupNeedsAuthenticate);
+        }
         default: return std::unexpected(::Error::ConnectionSetupUnknownReply);
     }
 
